The fixture's helper for placing a live particle lets a test choose age, life span and last update time, but not the generation, so tests must patch the record afterwards. Let a test state the generation when it places the particle, with generation 0 as the default. The generation rules are also thinly covered. Please add cases for children of parents in later generations up to a limit above one, for particles whose generation matches neither the grow nor the fade ramp, and for one generation that both grows and fades. A mistake there would currently go unnoticed.

The fixture method Live places a particle with a position, a velocity, an age, a life span and a last update time, and then commits it. The generation is the one input of the generation rules that it does not accept. A test that needs a particle of generation 1 therefore calls Live and then writes Record(0).m_usGeneration on a line of its own. Both the spawn limit test and the loop of the grow and fade test do this today.

That second step is easy to forget, and it hard-codes slot 0. As soon as a test places two particles, the slot in the extra assignment has to be kept in step with the order of the Live calls. The generation is part of what the particle is, in the same way as its age, so it belongs in the same call. I add it as the last parameter, usGeneration, with a default of 0.

The position of the parameter matters for the existing calls. Because it comes last and has a default, every present call to Live keeps compiling with the same meaning for its arguments. The cost is that a test which wants a generation must also spell out the last update time, usually 0.0f. I accept that, because a separate helper would only duplicate the append and commit sequence.

Inside Live I write the generation before the commit. AddParticle returns the slot that the new particle occupies at that moment, so Record(us) is certainly the right record there. A commit may close a gap and move appended particles, and a write after it would depend on the slot having stayed the same. The record travels with its particle, so the early write is the safer order.

The default of 0 is written explicitly, not skipped. The pool is reset and reused between cases, so a record could probably carry a generation left over from an earlier case if nothing sets it again. With the unconditional assignment, a Live call without a generation always yields generation 0. That agrees with what the present tests assume when they leave the generation alone.

With the helper in place, the spawn limit test can place its parent directly in generation 1. Its modifier has a limit of one generation, so SpawnFrom must still add nothing. The later line that sets Record(0).m_usGeneration back to 0 stays, because that test deliberately changes the same live particle and goes on to the share and the full pool.

That test covers only a limit of 1, where the last generation is also the first one after the original particle. It cannot tell a child that gets its parent's generation plus one from a child that always gets generation 1. The spawn modifier is documented to put new particles one generation after their parent, so I want parents from later generations as well. A limit of 3 gives enough room for that.

The new spawn test runs parents of generations 0, 1, 2 and 3 against that limit, with a fixed count of two children. A parent of generation 2 must add two particles of generation 3, while a parent of generation 3 must add none. If the modifier always wrote generation 1, the case with a parent of generation 0 would pass and the next two would fail. I leave out parents beyond the limit, since the boundary itself is what needs pinning down.

I also place the parent in slot 1, behind a particle of generation 0 in slot 0. If the modifier read the generation from the wrong slot, the case with a generation 3 parent would spawn two particles instead of none. The children are not committed, so they sit in slots 2 and 3 behind the two live particles. The pool of eight has room for all four, so a full pool cannot disturb the count.

The grow and fade table has rows for generations 0 and 1 only, and each of them matches one ramp. Nothing there shows what happens to a particle that matches neither. The modifier compares generations for equality, so I add two rows for generation 2. At age 0.25 and at age 9.5 of a life span of 10, both must give size 1, where generation 0 gives 0.25 at the first age and generation 1 gives 0.25 at the second. A comparison that accepted later generations would fail the second row.

The opposite case, where one generation has both ramps, needs a modifier of its own, because the one behind the table assigns them to different generations. The documented rule is that the smaller factor wins. With a grow time of 1, a fade time of 2 and a life span of 1, the ramps overlap for the whole life. At age 0.5 the grow factor is 0.5 and the fade factor is 0.5 / 2 = 0.25, so the size must be 0.25. Multiplying them would give 0.125 instead.

At age 0.25 of the same short life the order is reversed: growing gives 0.25 and fading gives 0.375, so the size is again 0.25, this time from the grow side. Having both rows matters, since a modifier that let the last ramp win would pass one of them and fail the other. Three rows with a life span of 10 check the start, the full size at age 5 and the end, where the ramps do not overlap. The values are exact in binary or close enough for EXPECT_FLOAT_EQ, which the neighbouring size checks already use.

@@ -47,13 +47,15 @@
         m_spSystem = psystest::MakeSystem(8);
         m_pkData = m_spSystem->GetPSysData();
     }
-    // Appends and commits.
+    // Appends a particle of the given generation and commits.
     uint16_t Live(const NiPoint3& kPosition, const NiPoint3& kVelocity, float fAge = 0.0f,
-                  float fLifeSpan = 10.0f, float fLastUpdate = 0.0f)
+                  float fLifeSpan = 10.0f, float fLastUpdate = 0.0f, uint16_t usGeneration = 0)
     {
         // The default last update time of 0 makes the step equal to the time passed to Update.
         const uint16_t us =
             AddParticle(m_pkData, kPosition, kVelocity, fAge, fLifeSpan, fLastUpdate);
+        // Written before the commit, while the slot is certain to be the new particle's.
+        Record(us).m_usGeneration = usGeneration;
         m_pkData->CommitAddedParticles();
         return us;
     }
@@ -177,9 +179,8 @@
     NiPSysSpawnModifierPtr spSpawn =
         new NiPSysSpawnModifier("spawn", 1, 1.0f, 20, 20, 0, 0, 1.0f, 0);
     m_spSystem->AddModifier(spSpawn);
-    Live(NiPoint3(), NiPoint3(1, 0, 0));
     // With a limit of one generation, a particle of generation 1 may not spawn.
-    Record(0).m_usGeneration = 1;
+    Live(NiPoint3(), NiPoint3(1, 0, 0), 0.0f, 10.0f, 0.0f, 1);
     spSpawn->SpawnFrom(1.0f, 1.0f, 0, m_spSystem);
     EXPECT_EQ(m_pkData->GetAddedCount(), 0);
     Record(0).m_usGeneration = 0;
@@ -191,6 +192,31 @@
     spSpawn->SpawnFrom(1.0f, 1.0f, 0, m_spSystem);
     // Twenty are asked for, but only 8 - 1 = 7 slots are free; the surplus is dropped.
     EXPECT_EQ(m_pkData->GetAddedCount(), 7); // capacity 8, one live
+}
+
+TEST_F(ModifierTest, SpawnedParticlesAreOneGenerationAfterTheirParentUpToTheLimit)
+{
+    // Three generations and always two children.
+    NiPSysSpawnModifierPtr spSpawn = new NiPSysSpawnModifier("spawn", 3, 1.0f, 2, 2, 0, 0, 1.0f, 0);
+    m_spSystem->AddModifier(spSpawn);
+    const struct
+    {
+        uint16_t usParentGeneration;
+        uint16_t usSpawned;
+    } akCases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 0}};
+    for (const auto& kCase : akCases)
+    {
+        m_pkData->ResetParticles();
+        // Slot 0 holds a particle that could spawn, so a generation read from the wrong slot
+        // would show.
+        Live(NiPoint3(), NiPoint3(1, 0, 0));
+        Live(NiPoint3(), NiPoint3(1, 0, 0), 0.0f, 10.0f, 0.0f, kCase.usParentGeneration);
+        spSpawn->SpawnFrom(1.0f, 1.0f, 1, m_spSystem);
+        ASSERT_EQ(m_pkData->GetAddedCount(), kCase.usSpawned) << kCase.usParentGeneration;
+        // The uncommitted children follow the two live particles.
+        for (uint16_t i = 2; i < 2 + kCase.usSpawned; ++i)
+            EXPECT_EQ(Record(i).m_usGeneration, kCase.usParentGeneration + 1);
+    }
 }
 
 TEST_F(ModifierTest, SpawningIntoAnotherSystemMapsPositionAndVelocity)
@@ -321,12 +347,13 @@
         {9.5f, 10.0f, 0, 1.0f},    // another generation does not fade
         {0.0f, 10.0f, 0, 0.0001f}, // never below the floor
         {12.0f, 10.0f, 1, 0.0001f},
+        {0.25f, 10.0f, 2, 1.0f}, // a later generation matches neither ramp
+        {9.5f, 10.0f, 2, 1.0f},
     };
     for (const auto& kCase : akCases)
     {
         m_pkData->ResetParticles();
-        Live(NiPoint3(), NiPoint3(), kCase.fAge, kCase.fLifeSpan);
-        Record(0).m_usGeneration = kCase.usGeneration;
+        Live(NiPoint3(), NiPoint3(), kCase.fAge, kCase.fLifeSpan, 0.0f, kCase.usGeneration);
         // The size comes from age and life span, not from the step, so an update at time 0 is
         // enough. At age 9.5 of 10 the fade is 0.5 / 2 = 0.25; at age 12 it would be negative, and
         // the floor applies.
@@ -340,6 +367,33 @@
     // The age is 0 as well, so growing by age over time would divide 0 by 0.
     spGrow->Update(0.0f, m_pkData);
     EXPECT_FLOAT_EQ(m_pkData->GetSizes()[0], 1.0f);
+}
+
+TEST_F(ModifierTest, AGenerationThatGrowsAndFadesTakesTheSmallerFactor)
+{
+    // Generation 1 grows over 1 second and also fades over the last 2 seconds of its life.
+    NiPSysGrowFadeModifierPtr spBoth = new NiPSysGrowFadeModifier("both", 1.0f, 1, 2.0f, 1);
+    const struct
+    {
+        float fAge;
+        float fLifeSpan;
+        float fSize;
+    } akCases[] = {
+        {0.25f, 10.0f, 0.25f}, // growing, the fade has not begun
+        {5.0f, 10.0f, 1.0f},   // between the ramps
+        {9.5f, 10.0f, 0.25f},  // fading, fully grown
+        // A life of 1 second is shorter than the fade, so both ramps apply at once.
+        {0.25f, 1.0f, 0.25f}, // grow 0.25, fade 0.75 / 2 = 0.375
+        {0.5f, 1.0f, 0.25f},  // grow 0.5, fade 0.5 / 2 = 0.25
+    };
+    for (const auto& kCase : akCases)
+    {
+        m_pkData->ResetParticles();
+        Live(NiPoint3(), NiPoint3(), kCase.fAge, kCase.fLifeSpan, 0.0f, 1);
+        spBoth->Update(0.0f, m_pkData);
+        EXPECT_FLOAT_EQ(m_pkData->GetSizes()[0], kCase.fSize)
+            << kCase.fAge << " of " << kCase.fLifeSpan;
+    }
 }
 
 // ---- colour --------------------------------------------------------------------------------
